In the GL shader sources, the values that a vertex stage passes to its fragment stage are declared by hand in both stages of each of the four pairs, and the fragment colour output is written out four times. If one copy drifts from the other, the C++ build still succeeds and the mistake surfaces only when the program is linked on a GL context. Each of these declarations should have a single place in the source that every stage using it draws on. The shader text handed to GL must stay exactly as it is today.

Each of the four programs here is a pair of GLSL bodies held in raw string literals. The mesh vertex stage declares `out vec4 vColor;` and `out float vFog;`, and the mesh fragment stage declares `in vec4 vColor;` and `in float vFog;`. The particle, coloured-triangle and UI pairs repeat the same pattern with their own names. The only thing that keeps the two lists of a pair in step is the sentence in the opening comment saying that they must match in name and type.

The cause of the weakness is that the C++ compiler sees these lists as unrelated text. Suppose somebody changes `vFog` to a `vec2` in the mesh vertex stage, adjusts the code that writes it, and forgets the fragment stage. The C++ build passes, and each GLSL stage also compiles on its own. The mismatch is an error only at link time, which needs a GL context and a run that actually builds that program.

The fragment output is a milder case of the same thing. `layout(location = 0) out vec4 fragColor;` stands in all four fragment stages. Those four copies do not have to match each other for linking, but they express one decision, namely that every program writes one colour to location 0. If that decision ever changes, it should change in one place.

I want one definition per pair that both stages draw on. The two lists differ only in the storage qualifier, `out` on one side and `in` on the other, so the definition needs exactly one parameter. A function-like macro whose argument is a string literal does this: `MESH_VARYINGS("out")` expands to literals that the compiler joins into `out vec4 vColor;` and `out float vFog;`, each followed by a newline, and `MESH_VARYINGS("in")` gives the matching inputs. The fragment output needs no parameter, so `FRAGMENT_OUTPUT` is a plain macro.

Macros are not my first choice in C++, so I weigh the alternatives. The bodies are declared as `extern const char* const`, so they have to remain pointers to characters. Building them as `std::string` objects would require storage somewhere and would make the pointers depend on initialisation at startup, with the usual ordering risk for any other static object that reads them. Adjacent string literals are joined during translation, so the constants stay constant-initialised just as they are now.

A constexpr join over character arrays would avoid the preprocessor, but it needs a template helper and a named array for every fragment of text, and the shaders would become harder to read. Doing the work in GLSL is no better. Input and output blocks between these stages exist in desktop GLSL 3.30 but not in GLSL ES 3.00, and both versions have to accept the same bodies. A GLSL macro standing for `in` or `out` would have to know the stage, while `Header` takes only the `desktop` flag.

I insist that the resulting text is the same byte for byte, not merely equivalent. The renderer puts `gl_shaders::Header(desktop)` into a string of its own, and it also appends that header to a string made from `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION`. That second string probably identifies a set of compiled programs, and the shader sources may feed into it as well. Identical text makes that question irrelevant, and it also keeps the line numbers in a driver's compile log where they are now.

Newlines are where this could go wrong. Every body currently begins with a newline, because the raw literal opens with `R"(` at the end of a line. The fragment stages now start with a macro instead of a raw literal, so I supply that first newline as an explicit `"\n"`. After a macro, the next raw literal must open directly with its GLSL, as in `R"(void main() {`, since a line break straight after the parenthesis would insert an empty line. Before a macro, the closing `)"` sits on its own line, so the preceding text already ends in a newline.

The coloured-triangle fragment stage is the smallest example. Today its value is a newline, `in vec4 vColor;`, a newline, `layout(location = 0) out vec4 fragColor;`, a newline, and then `void main() { fragColor = vColor; }` with a final newline. In the new form the pieces are `"\n"`, `COLOR_VARYINGS("in")`, `FRAGMENT_OUTPUT` and a raw literal beginning at `void main()`. Both macros end their lines with `\n`, so the joined string has the same characters in the same order.

The UI fragment stage checks the other arrangement, where something stands between the inputs and the output. Today `in vec2 vUv;` and `in vec4 vColor;` are followed by `uniform sampler2D uTexture;` and then the output line. With the new form, `UI_VARYINGS("in")` yields the two inputs in that order, a short raw literal carries the sampler line with its newline, and `FRAGMENT_OUTPUT` follows. The order within each macro therefore matters: `vCorner` before `vColor` for particles and `vUv` before `vColor` for the UI, as both stages have it now.

Taking the `vFog` example again, changing its type to `vec2` now means changing the one line in `MESH_VARYINGS`, and both declarations follow. The shader code that uses `vFog` must still be adapted by hand, but forgetting it is usually a type error inside a single stage, which is reported with a line number. An argument passed without quotes, such as `MESH_VARYINGS(out)`, leaves a bare identifier among the literals and fails in the C++ build. An interpolation qualifier such as `flat` can be placed in front of the parameter and then reaches both stages.

I leave the uniforms as they are. `uniform mat4 uViewProjection;` also occurs in more than one vertex stage, but the other party to that name is the C++ code that sets it, and a shared macro would not check that agreement. It is a different problem from two stages that have to agree with each other. The macros live in the source file, so nothing changes for code that includes the header.

The opening comment needs to follow. Its rule about matching names and types is still true, but a reader should learn that the rule is now met through the macros and should not start typing a second list again. Next to the macros I explain what the parameter means, why they are macros at all, and why each line ends in `\n`, because a missing newline there would run two GLSL lines together.

A useful test compares all eight constants with the full text they hold today, which pins the newlines as well as the declarations. A second check that outlives later shader changes would collect the `out` declarations of each vertex stage and the `in` declarations of its fragment stage, leave out the vertex attributes, and require the same types and names. Neither needs a GL context. Compiling and linking the four pairs under both headers remains the final check on a machine that has a driver.

@@ -2,9 +2,37 @@
  * Holds the GLSL bodies for four pairs of programs: instanced meshes, particles, world-space
  * coloured triangles and UI. No body has a version line, so the text from Header must be placed in
  * front of each before compiling. Within a pair, the vertex stage's outputs and the fragment
- * stage's inputs must match in name and type.
+ * stage's inputs must match in name and type, so each pair's list is a macro below that both
+ * stages paste in. The colour output of the fragment stages is shared in the same way.
  */
 #include "platform/render/GlShaders.h"
+
+// What the vertex stage of each pair hands to its fragment stage. The argument is the string
+// literal "out" in the vertex stage and "in" in the fragment stage. These are macros because the
+// compiler joins neighbouring literals, which keeps the bodies plain constants that are ready
+// before any code runs. Every line ends in \n, so the text after a macro starts on its own line.
+
+// Meshes: the colour after any lighting, and the fog factor before it is clamped.
+#define MESH_VARYINGS(way) \
+  way " vec4 vColor;\n"    \
+  way " float vFog;\n"
+
+// Particles: the place within the square, -1 to 1 along each side, and the colour.
+#define PARTICLE_VARYINGS(way) \
+  way " vec2 vCorner;\n"       \
+  way " vec4 vColor;\n"
+
+// Coloured triangles: the colour alone.
+#define COLOR_VARYINGS(way) \
+  way " vec4 vColor;\n"
+
+// UI: the texture coordinate, and the colour that multiplies the texture.
+#define UI_VARYINGS(way) \
+  way " vec2 vUv;\n"     \
+  way " vec4 vColor;\n"
+
+// Every fragment stage writes one colour, to location 0.
+#define FRAGMENT_OUTPUT "layout(location = 0) out vec4 fragColor;\n"
 
 namespace platform::gl_shaders {
 
@@ -35,9 +63,9 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uCameraForward;
 uniform vec2 uFogRange;
-out vec4 vColor;
-out float vFog;
-void main() {
+)"
+    MESH_VARYINGS("out")
+    R"(void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   vec3 rgb = aColor.rgb;
@@ -65,13 +93,14 @@
 // The clamp waits until here because clamping at the vertices would bend the interpolation across
 // large triangles. Mode 1 blends towards the fog colour; mode 2 fades to black, which adds nothing
 // under additive blending. Other modes leave the colour alone.
-const char* const kMeshFragment = R"(
-in vec4 vColor;
-in float vFog;
-uniform int uFogMode;
+const char* const kMeshFragment =
+    "\n"
+    MESH_VARYINGS("in")
+    R"(uniform int uFogMode;
 uniform vec3 uFogColor;
-layout(location = 0) out vec4 fragColor;
-void main() {
+)"
+    FRAGMENT_OUTPUT
+    R"(void main() {
   vec3 rgb = vColor.rgb;
   float fog = clamp(vFog, 0.0, 1.0);
   if (uFogMode == 1) rgb = mix(uFogColor, rgb, fog);
@@ -89,9 +118,9 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
-out vec2 vCorner;
-out vec4 vColor;
-void main() {
+)"
+    PARTICLE_VARYINGS("out")
+    R"(void main() {
   vec3 world = aCentreSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * aCentreSize.w;
   vCorner = aCorner * 2.0;
   vColor = aColor;
@@ -101,11 +130,11 @@
 
 // At r = 0.75 the smoothstep is halfway, so alpha is halved. Only alpha fades, so the blend must
 // weigh colour by it.
-const char* const kParticleFragment = R"(
-in vec2 vCorner;
-in vec4 vColor;
-layout(location = 0) out vec4 fragColor;
-void main() {
+const char* const kParticleFragment =
+    "\n"
+    PARTICLE_VARYINGS("in")
+    FRAGMENT_OUTPUT
+    R"(void main() {
   // A soft round spot: full in the middle, fading out towards the square's inscribed circle.
   float r = length(vCorner);
   float spot = 1.0 - smoothstep(0.5, 1.0, r);
@@ -118,17 +147,19 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
-out vec4 vColor;
-void main() {
+)"
+    COLOR_VARYINGS("out")
+    R"(void main() {
   vColor = aColor;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-const char* const kColorFragment = R"(
-in vec4 vColor;
-layout(location = 0) out vec4 fragColor;
-void main() { fragColor = vColor; }
+const char* const kColorFragment =
+    "\n"
+    COLOR_VARYINGS("in")
+    FRAGMENT_OUTPUT
+    R"(void main() { fragColor = vColor; }
 )";
 
 // Maps pixels to clip space: x = 200 on a screen 800 wide becomes -0.5, and y = 0 is the bottom
@@ -138,9 +169,9 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreenSize;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
+)"
+    UI_VARYINGS("out")
+    R"(void main() {
   vUv = aUv;
   vColor = aColor;
   gl_Position = vec4(aPosition / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
@@ -148,12 +179,13 @@
 )";
 
 // The texture is sampled every time, so a plain fill needs a white one bound.
-const char* const kUiFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
-layout(location = 0) out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUv) * vColor; }
+const char* const kUiFragment =
+    "\n"
+    UI_VARYINGS("in")
+    R"(uniform sampler2D uTexture;
+)"
+    FRAGMENT_OUTPUT
+    R"(void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
 }  // namespace platform::gl_shaders
